The valuation test follows a price only from the exchange's closing file to the positions. Staff can also key in a closing rate that replaces a stored price, and nothing in this test shows that the trades are then valued at the keyed rate.

Please extend the test to cover that correction for one traded contract. The stored price list should hold the new rate and leave the other prices alone, and both the set-based valuation and the rebuilt positions should move accordingly. Also check the stored price list and the missing-price answer before and after the closing import.

The test covers one route for a price. It asserts that the traded contracts lack a price, imports the closing file, asserts that `missingPrices` is empty, and compares the summed `MTM` in `NETPOS` with `expected - cost`. After that comparison the test ends. The price rows are written once and never replaced, so the test says nothing about a valuation after a price has changed.

That is a real gap, because the desk has a second way to set a price. `saveKeyedRates` stores a rate for the working date in place of the stored price of the same contract, exchange, strike and, for options, option type. The refresh cycle and the entry form share the functions in `prices/keyedrates.h`. If a keyed rate were stored beside the file's price instead of replacing it, the join on `tradePriceCondition` would count the contract's trades twice. The present assertions could not notice that.

I put the correction at the end of the existing test and do not write a second one. At that point the contracts, clients, trades and prices are stored, and `expected` and `cost` have been computed and checked, so the correction has a verified starting point. A separate test would have to repeat that set-up or move it into a shared helper, which is a lot of movement for one further step. Leaving a contract out of the closing file and keying in its rate would be another option. However, it would weaken the present assertion that the import alone leaves no price missing.

The choice of contract matters. If its buys and sells cancelled out, the total would stay the same whatever rate was keyed in, and the valuation checks would pass without proving anything. I therefore sum the signed quantity times multiplier per contract name in the loop that already reads every trade, and take the contract with the largest absolute net. The existing check that `expected` is not zero means at least one contract has a non-zero net. I still assert it with `ASSERT_NE`, so that a change in the generated day fails there with a clear cause. I use a `std::map` because its iteration order is fixed, so a tie always resolves to the same contract.

The keyed row comes from `storedPrices`, with only its price changed. This carries over the exchange, expiry, strike and option type exactly as they are stored, which is probably close to what the entry form does with a row that staff correct. Building a `RateRow` by hand would be shorter, but a wrong expiry or option type could then fail the test for a reason that has nothing to do with valuation. I assert that exactly one stored row matches the chosen name before saving it.

Take a contract that the file prices at 114.5, with a net quantity times multiplier of 20. Today its trades contribute 2290 to `expected`, and the test ends with that figure confirmed. With the correction of 12.5, the keyed rate is 127 and the contribution becomes 2540, so both totals have to rise by 250. If the old row survived beside the new one, the join would give 2290 plus 2540 for this contract, which is 4830 and far outside the tolerance. With a net of -20 the same correction lowers the totals by 250, and the signed arithmetic handles that without a special case.

The tolerances stay as they are, so I have to make sure that the correction is visible above them. The join is allowed `1e-6` of `expected`, and the positions are allowed a further 0.01 for each `NETPOS` row. The 300 trades can give at most 300 position rows, so that allowance is at most 3. A correction of 12.5 on a single unit already exceeds it, and the net of the chosen contract is probably much larger than one unit. The value 12.5 is also exact in binary, so adding it to a price brings in no rounding error of its own.

The stored price list deserves its own check, because a total cannot show which price changed. A small helper on `ValuationTest` compares the number of rows from `storedPrices` with the number of expected names, and then compares each expected price by contract name. It runs with an empty expectation before the import, with `closing` after it, and again with `closing` once the one entry has been raised. The last call shows that the keyed rate replaced its row and left the other prices alone.

I also assert `pricesMissing` at these three stages: true before the import, false after it, and still false after the correction. `missingPrices` matches on expiry, strike and option type as well as on the name. The last of these checks would therefore catch a keyed row that was saved with one of those fields altered.

The positions have to be rebuilt after the rate is saved, since `NETPOS` holds the result of the previous build. I call `BuildNetPositions` again with the same options and freshly collected sums, which is the same call the test already makes. `cost` remains valid because it depends only on the trades, and a keyed rate does not alter those. The second comparison can therefore use the moved total less the same `cost`.

I do not import the closing file a second time over the keyed rate. The importer asks before it replaces stored prices, so that case depends on the import hooks and is a different question from how trades are valued. The comment at the top of the file describes the road of a price as ending with the file's prices, so I extend it to mention the keyed rate. The existing assertions keep their conditions and tolerances.

@@ -1,6 +1,8 @@
 // The road of a price: the exchange's contract file fills the contract
 // master, the trade file is captured against it, the closing file prices the
-// day, and the stored trades are valued at those prices.
+// day, and the stored trades are valued at those prices. A rate staff key in
+// for a contract then takes the place of the file's price, and the values
+// follow it.
 #include "capture/capture.h"
 #include "foundation/con3.h"
 #include "foundation/dates.h"
@@ -19,7 +21,21 @@
 
 using namespace prices;
 
-class ValuationTest : public PricesTest {};
+class ValuationTest : public PricesTest {
+protected:
+    // The stored prices of `date` are those of `expected` (by contract name),
+    // one row for each.
+    void expectStoredPrices(const QDate& date, const QHash<QString, double>& expected)
+    {
+        const std::vector<RateRow> stored = storedPrices(con, date);
+        EXPECT_EQ(qint64(stored.size()), qint64(expected.size()));
+        QHash<QString, double> listed;
+        for (const RateRow& row : stored)
+            listed[row.contractName] = row.price;
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+            EXPECT_EQ(listed.value(it.key()), it.value()) << it.key().toStdString();
+    }
+};
 INSTANTIATE_DB_TEST(ValuationTest);
 
 TEST_P(ValuationTest, CapturedTradesAreValuedAtTheImportedClosingPrices)
@@ -63,10 +79,14 @@
     // Before the closing file every traded contract lacks its price.
     const qint64 traded = con.scalar("SELECT COUNT(DISTINCT SECURITYNAME) FROM COTRNMAST").toLongLong();
     EXPECT_EQ(qint64(missingPrices(con, day.tradeDate).size()), traded);
+    EXPECT_TRUE(pricesMissing(con, day.tradeDate));
+    expectStoredPrices(day.tradeDate, {});
 
     ASSERT_TRUE(importClosingPrices(con, {ClosingLayout::McxNew, workDate, writeFile("closing.csv", closingLines), false})
                     .done());
     EXPECT_TRUE(missingPrices(con, day.tradeDate).empty());
+    EXPECT_FALSE(pricesMissing(con, day.tradeDate));
+    expectStoredPrices(day.tradeDate, closing);
 
     // The set-based valuation and the one-by-one look-up agree with the file.
     QSqlQuery q = con.exec(QStringLiteral("SELECT t.SECURITYNAME, t.TRN_QTY, t.MULTIPLIER, COALESCE(p.CLOSPRICE, 0) "
@@ -76,6 +96,7 @@
     double joined = 0;
     double expected = 0;
     QSet<QString> names;
+    std::map<QString, double> quantities; // net quantity x multiplier per contract
     int rows = 0;
     while (q.next()) {
         const QString name = q.value(0).toString();
@@ -83,6 +104,7 @@
         joined += quantity * q.value(3).toDouble();
         expected += quantity * closing.value(name);
         names.insert(name);
+        quantities[name] += quantity;
         ++rows;
     }
     EXPECT_EQ(rows, 300); // one price row per trade: nothing multiplied
@@ -100,4 +122,43 @@
     const double cost = con.scalar("SELECT SUM(TRN_QTY * MULTIPLIER * TRADEPRICE) FROM COTRNMAST").toDouble();
     EXPECT_NEAR(con.scalar("SELECT SUM(MTM) FROM NETPOS").toDouble(), expected - cost,
                 0.01 * double(count("NETPOS")) + 1e-6 * std::fabs(expected));
+
+    // Staff correct one stored price: that of the contract with the largest
+    // net quantity, so that the values have to move.
+    QString corrected;
+    double netQuantity = 0;
+    for (const auto& [name, quantity] : quantities) {
+        if (std::fabs(quantity) > std::fabs(netQuantity)) {
+            corrected = name;
+            netQuantity = quantity;
+        }
+    }
+    ASSERT_NE(netQuantity, 0);
+    const double correction = 12.5;
+    std::vector<RateRow> keyed;
+    for (RateRow row : storedPrices(con, day.tradeDate)) {
+        if (row.contractName == corrected) {
+            row.price += correction;
+            keyed.push_back(row);
+        }
+    }
+    ASSERT_EQ(keyed.size(), 1u);
+    saveKeyedRates(con, day.tradeDate, keyed);
+
+    // The keyed rate replaces the file's price and leaves the others alone.
+    closing[corrected] += correction;
+    expectStoredPrices(day.tradeDate, closing);
+    EXPECT_FALSE(pricesMissing(con, day.tradeDate));
+
+    // Both valuations move by the correction on that contract's quantity.
+    const double revalued = expected + netQuantity * correction;
+    const QVariant rejoined =
+        con.scalar(QStringLiteral("SELECT SUM(t.TRN_QTY * t.MULTIPLIER * COALESCE(p.CLOSPRICE, 0)) "
+                                  "FROM COTRNMAST t LEFT JOIN CODAILYPRICE p ON p.WDATE = ? AND %1")
+                       .arg(tradePriceCondition("p", "t")),
+                   {day.tradeDate});
+    EXPECT_NEAR(rejoined.toDouble(), revalued, 1e-6 * std::fabs(expected));
+    BuildNetPositions(con, TradeSums::Collect(con, day.tradeDate), o);
+    EXPECT_NEAR(con.scalar("SELECT SUM(MTM) FROM NETPOS").toDouble(), revalued - cost,
+                0.01 * double(count("NETPOS")) + 1e-6 * std::fabs(expected));
 }
